The tests of the master-data conversion rules mostly use a handful of inputs in convenient order. If someone makes these rules faster, for example with a sorted pass or a lookup table, a changed result could slip through.

Please pin down the results on fuller input:
- seasonal periods for every start month
- activity numbers for many repeated types and for a reversed reading order
- a full set of INI definitions written backwards
- several hundred BAB surcharge lines with repeats
- number ranges at their edges

The rules themselves stay as they are, and no time limits are wanted.

This file only tests the conversion rules, so nothing in it can make a conversion run faster. What it can do is make speeding those rules up safe. Several of them work on whole sets of old records or key values, which makes them the natural targets for a sorted pass, a hash or a precomputed table. The current checks use small inputs, and some plausible shortcuts would satisfy them while changing results on a real client. I want to close that gap before anyone touches the rules.

I considered timing the rules on large input, but I reject it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Exact results on larger input are deterministic, and they catch the mistakes that optimisations typically introduce: lost duplicates, a changed order, or text comparison where numeric comparison is meant. The input sizes stay at a thousand entries or fewer, so the tests should remain quick.

For `seasonPeriodOfMonth`, the `julyJune` table spells out the expected periods for a fiscal year starting in July. A shortcut that shifts the month by six would match that table and still be wrong for other start months. For month 3 with an October start the right answer is period 6, while a shift of six gives 9. I therefore walk the twelve months from each possible start month and expect the periods 1 to 12 in turn. The month is computed from the start month and the period, so the check goes in the opposite direction to the rule instead of copying its formula.

For `proposeActivityNumbers`, the present expectation is the vector 1, 5, 43, 41, 41, 42 with `highest` ending at 43. The two entries that share number 41 stand next to each other, so code that only compares an entry with its predecessor would pass. Reversing the input must give 42, 41, 41, 43, 5, 1 and again leave `highest` at 43, because the new numbers follow the sorted description and unit and not the reading order.

To separate the repeats, I also build 300 distinct descriptions, read from the last to the first, and then read the whole series a second time. Each repeat then lies 300 entries after its first occurrence. With `highest` at 40, the description with index 0 must get 41 and the one with index 299 must get 340, both times. Code that only compares neighbours would hand out 600 numbers here. The index in the description is padded to three digits, so the sorted order of the texts equals the order of the numbers and the expected vector is easy to derive.

The definitions from the INI section need a similar check. `iniDefinitionValues` promises the values for indexes 0 to 19 in index order. If someone replaced the individual lookups with a sort over the keys, index 10 would come before index 2. I write all twenty entries into a section from 19 down to 0 and expect the values from 0 up to 19. That covers both a result in file order and a result in text order, and it also shows that index 19 is still included in a full set.

For `readBabSurchargeLines`, the present checks look closely at the amounts of a single line, which is right for the column positions. They say little about many lines together. I generate line numbers 1 to 500 in two rounds. The first round carries the line number itself as the surcharge, and the second round carries 1000 more. The header states that the first line of a number counts, so line 250 must keep surcharge 250, whereas a map that overwrites on insertion would return 1250. The size check of 500 confirms that no line is lost or duplicated.

For `raisedLastNumber`, the present cases include a 7 below the last drawn number 9 and a 3 below a range starting at 5. They do not cover a number that equals the drawn one or a result that equals the start of its range. With drawn 7 and number 7 nothing may be raised, since the result must lie above the drawn number. With the range 5 to 9, a lone 5 must give 5, and the numbers 4, 5, 9 and 10 must give 9.

Two more cases guard the comparison itself. The numbers 10 and 9 must give 10, where a maximum taken over the texts would give 9. An end of zero means that the range has no upper end, as the header says, so 12000 in a range from 1 to 0 must give 12000 instead of being dropped as too high.

All of these expectations follow from the documented behaviour of the rules, so they should hold for the program as it stands. The existing checks keep their inputs and expected values. I extend the existing tests instead of creating separate ones, because each new check belongs to a rule that already has its test and can reuse the data set up there.

@@ -56,6 +56,14 @@
     const int julyJune[13] = {0, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
     for (int m = 1; m <= 12; ++m)
         EXPECT_EQ(seasonPeriodOfMonth(m, 7), julyJune[m]) << m;
+    // Every start month: the twelve months from it onwards are the periods 1 to 12, across the turn
+    // of the year.
+    for (int first = 1; first <= 12; ++first) {
+        for (int period = 1; period <= 12; ++period) {
+            const int month = (first + period - 2) % 12 + 1;
+            EXPECT_EQ(seasonPeriodOfMonth(month, first), period) << month << " from " << first;
+        }
+    }
 }
 
 // sectionWithoutPosition finds the entry by its name, regardless of case, and cuts it back to
@@ -93,6 +101,26 @@
     // New numbers in the order of description and unit: Bohren/Std 41, Bohren/Stk 42, Schleifen 43.
     EXPECT_EQ(p, (std::vector<int>{1, 5, 43, 41, 41, 42}));
     EXPECT_EQ(highest, 43);
+
+    // The reading order does not change the number of an entry.
+    const std::vector<ActivityType> reversed(toAssign.rbegin(), toAssign.rend());
+    highest = 40;
+    EXPECT_EQ(proposeActivityNumbers(reversed, inserted, existing, highest), std::vector<int>(p.rbegin(), p.rend()));
+    EXPECT_EQ(highest, 43);
+
+    // Many types, read from the last to the first and then all once more: a repeat far from its
+    // first occurrence still takes the same number.
+    std::vector<ActivityType> many;
+    std::vector<int> expected;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 299; i >= 0; --i) {
+            many.push_back({i + 1, QStringLiteral("Neu %1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Std")});
+            expected.push_back(41 + i);
+        }
+    }
+    highest = 40;
+    EXPECT_EQ(proposeActivityNumbers(many, inserted, existing, highest), expected);
+    EXPECT_EQ(highest, 340);
 }
 
 // readIniSection takes the first section whose name matches regardless of case; a later section of
@@ -116,6 +144,15 @@
     EXPECT_EQ(iniDefinitionValues(values, QStringLiteral("identgrid.")), QStringList{QStringLiteral("6 Stunden")});
     // Empty input yields an empty section.
     EXPECT_TRUE(readIniSection(QByteArray(), QStringLiteral("vamo5890")).isEmpty());
+    // A full set written from 19 down to 0 comes back in the order of the numbers: 2 before 10.
+    QByteArray full = "[VAMO5890]\r\n";
+    QStringList inOrder;
+    for (int i = 19; i >= 0; --i) {
+        full += "dialoggrid." + QByteArray::number(i) + "=Wert " + QByteArray::number(i) + "\r\n";
+        inOrder.prepend(QStringLiteral("Wert %1").arg(i));
+    }
+    const auto fullValues = readIniSection(full, QStringLiteral("vamo5890"));
+    EXPECT_EQ(iniDefinitionValues(fullValues, QStringLiteral("dialoggrid.")), inOrder);
 
     // parseOldImportDefinition reads fixed positions: the number from the first two characters,
     // the name from the ten characters starting at character 4, and the file after them. A blank
@@ -169,6 +206,22 @@
     EXPECT_DOUBLE_EQ(l.actualFix, 2.5);
     EXPECT_DOUBLE_EQ(l.planVar, 3.5);
     EXPECT_DOUBLE_EQ(l.actualVar, 4.5);
+
+    // Many lines, each repeated 500 records later with another surcharge: the first one counts.
+    std::vector<QByteArray> many;
+    for (int round = 0; round < 2; ++round) {
+        for (int line = 1; line <= 500; ++line) {
+            QByteArray record(256, ' ');
+            record.replace(0, 2, "ZG");
+            record.replace(2, 7, QByteArray::number(line).rightJustified(7));
+            record.replace(82, 7, QByteArray::number(round * 1000 + line).rightJustified(7));
+            many.push_back(record);
+        }
+    }
+    const auto manyLines = readBabSurchargeLines(many);
+    ASSERT_EQ(manyLines.size(), 500);
+    for (int line = 1; line <= 500; ++line)
+        EXPECT_EQ(manyLines.value(line).surcharge, line) << line;
 }
 
 // ledgerBlockKey joins range name and number with a colon. A key that would not fit the index
@@ -194,6 +247,11 @@
         {{"7"}, "1", "9999", "9", std::nullopt}, // below the number drawn last: stays
         {{"x", "4.7"}, "1", "", "0", 4},         // no end; a text is no number; whole part
         {{"3"}, "5", "9", "0", std::nullopt},    // below the range's start
+        {{"5"}, "5", "9", "0", 5},               // the start belongs to the range
+        {{"4", "5", "9", "10"}, "5", "9", "0", 9}, // and so does the end
+        {{"7"}, "1", "9999", "7", std::nullopt}, // equal to the number drawn last: stays
+        {{"10", "9"}, "1", "9999", "0", 10},     // compared as numbers, not as texts
+        {{"12000"}, "1", "0", "0", 12000},       // a zero end is no end
         {{}, "1", "9999", "0", std::nullopt},
     };
     for (const auto& c : cases)
